The holiday rules rest on cell positions and day texts typed by hand: the Sunday cell a holiday can fall on, the cell of its substitute holiday, and the cells of the second Monday. Today a mistyped one builds without complaint and then quietly marks a wrong day or never matches any cell. The build should refuse a rule whose day text no caption can hold, whose Sunday cell cannot hold that day, or whose substitute cell does not follow later in the same week, and a second Monday placed outside its row and column. Calendars must look exactly as they do now.

The holiday rules compare captions and cell positions, never dates, so their correctness rests on constants that somebody worked out by hand. `Substitute` is the clearest case. Its comment calls `sunday` "the one Sunday cell the holiday can fall on", but the struct is a plain aggregate of two `CellIndex` values and a `const char*`. Nothing holds a rule to that comment, and a wrong value looks as good to the compiler as a right one.

What makes this awkward is that such a mistake is quiet. Suppose someone types `{14, "11", 16}` where `{15, "11", 16}` is meant. Cell 14 is a Saturday. When the 11th is a Sunday it stands in cell 15, so the rule does not match and the substitute Monday stays unmarked. When the 11th is a Saturday the rule does match, and cell 16, which then holds the 13th, is treated as a holiday. Both faults show only in months that start on particular weekdays, so they are easy to miss.

The day texts have the same weakness. `markDays` takes `const char*` values and compares each with a cell's caption. Captions are either empty or the day of the month from "1" to "31", without a leading zero. A day typed as "03" or "32" therefore equals no caption: the loop runs to the end, marks nothing for that day and gives no hint why.

All of this can be decided without a grid. A day `d` stands in cell `d` when the 1st is in cell 1, and in cell `d + 6` when the 1st is in cell 7. Those seven consecutive cells contain exactly one Sunday cell. For day 11 the range is 11 to 17 and the Sunday in it is 15. A rule is therefore plausible when its `sunday` is in the Sunday column and lies between `day` and `day + 6`, and `cellClassOf` is already `constexpr`, so the compiler can do the whole check.

I want the check attached to the rule itself, so I give `Substitute` a `consteval` constructor. It reads the day through a small `dayNumber` function and throws `std::invalid_argument` when the cells do not fit. In a constant evaluation a throw is a compile error, so nothing is ever thrown while the calendar runs. With `{14, "11", 16}` the build stops at the message that the holiday cannot fall on this Sunday cell. With `{15, "11", 16}` it passes, and the stored members are the same three values as before. The headers already rely on defaulted `operator==`, so the project is on C++20 and `consteval` is available.

I considered two other ways. Run-time assertions in the marking functions would fire only when the faulty month is actually displayed, which is the late discovery I am trying to avoid. Named tables with a `static_assert` beside each one would work, but every new table would need its own assertion, and forgetting one brings the gap back. With the constructor there is no unchecked way to write a rule, and a braced rule of two cells and a day text keeps its present spelling.

The substitute cell needs a looser condition than its member name `monday` suggests. When holidays stand on consecutive days, the substitute for the first one can move to Tuesday or later, so insisting on the cell right after `sunday` would be wrong. I require it to come after `sunday`, by at most six cells, and to stay within `kCellCount`. The last condition matters for the bottom row, because a Sunday in cell 36 has only cell 37 after it, and `MonthGrid::cell` goes through `at`.

For `markDays` I introduce `HolidayDay`, which wraps the text and runs it through `dayNumber` in a `consteval` constructor. That constructor is deliberately not `explicit`, so a braced list of string literals still converts. `dayNumber` refuses an empty text, a non-digit, a leading zero and any number outside 1 to 31. It knows nothing of the month, so "30" passes even for February. The comparison with the caption still uses the same characters, through `day.text`.

`markSecondMonday` repeats the positions 9 and 16 as bare literals. I name them `early` and `late`, derive `late` as `early + 7`, and assert that `early` is the Monday of the second row. The values stay 9 and 16. If the 1st is in cell 2, cell 9 holds "8" and its caption is returned. If the 1st is in cell 3, cell 9 holds "7" and turns black, while cell 16 is marked and its "14" is returned. Both results are the same as today.

No caller has to change, because `MarkHolidays` keeps its signature and the marks, colours and caption text come from the same values. The existing tests should pass as they are, and they remain the guard for run-time behaviour. A refused rule cannot be an ordinary test case, since it does not compile. The useful confirmation is that the file builds, because that proves every rule now in it satisfies the conditions.

@@ -2,14 +2,55 @@
 #include "calendar/model/MarkHolidays.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace moq {
 namespace {
+
+// The rules are checked as they compile: a throw below is a build error at
+// the rule that caused it, never an exception at run time.
+
+// The number of a day text, "1" to "31" without a leading zero. No caption
+// can match any other text.
+consteval int dayNumber(std::string_view text) {
+    int day = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (day == 0 && c == '0')) {
+            throw std::invalid_argument("a day text is a plain number");
+        }
+        day = day * 10 + (c - '0');
+    }
+    if (day < 1 || day > 31) {
+        throw std::invalid_argument("a day text is 1 to 31");
+    }
+    return day;
+}
+
+// A day text that some caption can match.
+struct HolidayDay {
+    const char* text;
+
+    consteval HolidayDay(const char* dayText) : text(dayText) { dayNumber(dayText); }
+};
 
 struct Substitute {
     CellIndex sunday;    // the one Sunday cell the holiday can fall on
     const char* dayText; // the holiday's day
     CellIndex monday;    // a holiday too when the holiday is a Sunday
+
+    consteval Substitute(CellIndex sundayCell, const char* text, CellIndex mondayCell)
+        : sunday(sundayCell), dayText(text), monday(mondayCell) {
+        // The 1st stands in cells 1 to 7, so a day stands in cells day to day + 6.
+        const int day = dayNumber(text);
+        if (cellClassOf(sunday) != CellClass::Sunday || sunday < day || sunday > day + 6) {
+            throw std::invalid_argument("the holiday cannot fall on this Sunday cell");
+        }
+        // Later than Monday when the days after the Sunday are holidays too.
+        if (monday <= sunday || monday > sunday + 6 || monday > kCellCount) {
+            throw std::invalid_argument("the substitute must follow in the same week");
+        }
+    }
 };
 
 void resetToColumnColours(MonthGrid& grid) {
@@ -37,11 +78,11 @@
 }
 
 // True when some cell holds one of the days (and is recorded a holiday).
-bool markDays(MonthGrid& grid, std::initializer_list<const char*> days) {
+bool markDays(MonthGrid& grid, std::initializer_list<HolidayDay> days) {
     bool marked = false;
     for (CellIndex i = 1; i <= kCellCount; ++i) {
-        for (const char* day : days) {
-            if (grid.cell(i).caption == day) {
+        for (const HolidayDay& day : days) {
+            if (grid.cell(i).caption == day.text) {
                 grid.cell(i).holiday = true;
                 marked = true;
             }
@@ -61,16 +102,21 @@
 // Marks the second Monday (cell 9, or cell 16 when the 1st falls on Tuesday
 // to Saturday, cell 9 then turning black) and returns its day text.
 std::string markSecondMonday(MonthGrid& grid) {
-    grid.cell(9).holiday = true;
+    constexpr CellIndex early = 9;
+    constexpr CellIndex late = early + 7;
+    static_assert(cellRow(early) == 1 && cellColumn(early) == 1,
+                  "the early second Monday is the Monday of the second row");
+
+    grid.cell(early).holiday = true;
     for (CellIndex i = 3; i <= 7; ++i) {
         if (grid.cell(i).caption == "1") {
-            grid.cell(9).holiday = false;
-            grid.cell(9).fore = colours::black;
-            grid.cell(16).holiday = true;
-            return grid.cell(16).caption;
-        }
-    }
-    return grid.cell(9).caption;
+            grid.cell(early).holiday = false;
+            grid.cell(early).fore = colours::black;
+            grid.cell(late).holiday = true;
+            return grid.cell(late).caption;
+        }
+    }
+    return grid.cell(early).caption;
 }
 
 } // namespace
